A non-flat CIconButton stays drawn as pressed when the user holds the left button on it and drags the pointer away, even though the pointer is no longer over it. It can also keep its pressed look after losing the mouse capture mid-press. The pressed look, and what IsPressed reports, should follow the pointer during a held press on flat and non-flat buttons alike.

OnMouseEnterOrMove serves two purposes: it updates m_mouseInside and it starts or ends the hover. IsPressed is m_mouseDown && m_mouseInside, so m_mouseInside matters to every button that can be pressed, while the hover belongs to flat buttons alone. The first test, !m_flat || !IsEnabled(), returns before either purpose is served. As a result, a move event on a non-flat button never changes m_mouseInside, and a press that has been dragged away still counts as pressed.

The repaint has a similar gap. OnMouseLeave clears m_mouseInside and OnCaptureLost clears m_mouseDown, but both leave the redraw to EndHover. A non-flat button never gets as far as StartHover in the move handler, so EndHover probably has nothing to end there and asks for no repaint. The state is then right, but the sunken look stays on screen until something else repaints the button. A flat button whose hover has already ended during the press probably has the same problem.

Take a non-flat button of 80x32, pressed at (10, 10) and dragged to (200, 10). At present the handler returns at the m_flat test, m_mouseInside keeps the true it had from the press, and IsPressed still gives true. With the change, inside is false and differs from m_mouseInside, so the member becomes false, Refresh is called and IsPressed gives false. Dragging back to (20, 10) makes inside true again, and the button is repainted as pressed. If the capture is lost while the pointer is at (10, 10), m_mouseDown already becomes false today; the difference is that a Refresh now always follows.

I keep the enabled test first and move the m_flat test below the update of m_mouseInside, so non-flat buttons still never hover. The guard for dragging in from outside stays ahead of the update. It lets a real press through, because m_mouseDown is true then, and it still ignores a left button that went down elsewhere. Calling Refresh on every move would be simpler, but it would repaint the button for each pixel of pointer travel, so I ask for it only when a held press crosses the edge. Making EndHover always refresh would cover the leave and capture cases, but not the early return in the move handler, and it would tie the press to a function that is about hover. In OnMouseLeave I read IsPressed before clearing m_mouseInside, because afterwards it is always false.

A test should create a non-flat button, send it a left-down event and then motion events outside and back inside, and expect IsPressed to go from true to false and back to true. Sending the same sequence to a flat button pins down that both looks agree. A motion event without a press on the non-flat button should leave IsHovered false. Whether a release counts as a click is probably decided from the release position in the left-up handler, which should be checked, so clicks should come out as they do today.

@@ -553,14 +553,21 @@
 void CIconButton::OnMouseEnterOrMove(wxMouseEvent& event)
 {
     event.Skip();
-    // Only flat buttons track hover.
-    if (!m_flat || !IsEnabled())
+    if (!IsEnabled())
         return;
     // Dragging in from outside with the left button held does not light the button.
     if (event.LeftIsDown() && !m_hover && !m_mouseDown)
         return;
     const bool inside = GetClientRect().Contains(event.GetPosition());
+    // A held press looks pressed only while the pointer is inside, on flat and non-flat buttons
+    // alike, so crossing the edge repaints the button.
+    const bool pressChanged = m_mouseDown && inside != m_mouseInside;
     m_mouseInside = inside;
+    if (pressChanged)
+        Refresh();
+    // Only flat buttons track hover.
+    if (!m_flat)
+        return;
     // Unless tracking always, a button in an inactive application stays unlit.
     if (inside && (m_trackAlways || wxTheApp->IsActive()))
         StartHover();
@@ -571,8 +578,13 @@
 void CIconButton::OnMouseLeave(wxMouseEvent& event)
 {
     event.Skip();
+    // Read before m_mouseInside changes: a press that was showing has to be painted away even when
+    // there is no hover to end.
+    const bool wasPressed = IsPressed();
     m_mouseInside = false;
     EndHover();
+    if (wasPressed)
+        Refresh();
 }
 
 void CIconButton::OnLeftDown(wxMouseEvent& event)
@@ -606,9 +618,11 @@
 
 void CIconButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Losing the capture ends the press without a click.
+    // Losing the capture ends the press without a click. The repaint does not depend on a hover,
+    // which a non-flat button never has.
     m_mouseDown = false;
     EndHover();
+    Refresh();
 }
 
 void CIconButton::OnKillFocus(wxFocusEvent& event)
